In TEdit, setting SelStart past the end of the text has no effect: the cursor and any old selection stay, so a SelLength set next starts from the wrong place. A very large SelLength, meant as "to the end", can also overflow. Positions past the text should mean its end, and lengths should stop there, so that callers get a predictable selection without measuring the text first.

SetSelStart guards one side of its range. It raises a negative V to 0 with std::max and hands anything else to QLineEdit::setCursorPosition. Qt does not clamp a position behind the text; it ignores the call. The cursor therefore stays where it was, and a selection that should have been dropped survives. The comment there tells callers to set SelStart first and SelLength after it, so the damage carries over: the second call works from a start that the caller never asked for.

SetSelLength has a related gap. For a positive V it calls setSelection(start, V) with V unchanged. QLineEdit cuts an ordinary excess at the end of the text, but it does so after adding start and length as int. A caller who passes the largest int32_t to mean "the rest" gets the right result only when start is 0. With any later start the sum overflows, which is undefined behaviour, and in practice it probably leaves a negative selection end and cursor.

Take a box holding "hello" with the cursor at 1. SetSelStart(9) passes 9 on today, Qt ignores it, and SetSelLength(2) then selects "el". With the clamp, 9 becomes 5, nothing is left behind the cursor, and SetSelLength(2) selects nothing and leaves the cursor at 5. In the same box with start 2, SetSelLength(2147483647) asks Qt to compute 2 + 2147483647 today. With the limit, the length becomes min(2147483647, 5 - 2) = 3, and "llo" is selected.

I clamp in both setters and do not reject bad values, because SetSelStart already turns a negative position into the nearest valid one, and the far end deserves the same treatment. For the length I compare V with what remains after start instead of clamping start + V, since that sum is the very addition that can overflow. The limit is the size of the QString from e->text(), because Qt's positions count UTF-16 units; the byte length of the UTF-8 text would be too large for non-ASCII content. Limiting the length first also lets one test cover both a V of 0 or less and a start already at the end: each just places the cursor at start.

Values inside the text give the same calls as before, so start 2 with V 3 still selects characters 2 to 4. A test should pin down a start past the end with an earlier selection present, checking that SelStart gives the text's length and SelLength gives 0. It should also cover the largest int32_t as a length from a start in the middle, a positive length from the end, an empty box, and a negative start, which must still give 0.

@@ -974,10 +974,16 @@
 }
 
 void TEdit::SetSelStart(int32_t V) {
+    QLineEdit* e = Line(Impl());
+    if (!e)
+        return;
+    // QLineEdit ignores a position behind the text: the cursor and the selection would stay, and a
+    // SelLength set next would count from the old start. Such a V means the end of the text, just
+    // as a negative one means its beginning.
+    const int32_t size = static_cast<int32_t>(e->text().size());
     // Moving the cursor drops the selection, so a caller sets SelStart first and SelLength after
     // it.
-    if (QLineEdit* e = Line(Impl()))
-        e->setCursorPosition(std::max(0, V));
+    e->setCursorPosition(std::clamp<int32_t>(V, 0, size));
 }
 
 int32_t TEdit::SelLength() const {
@@ -991,11 +997,16 @@
         return;
     // Read before the selection changes. With start 2 and V 3, characters 2 to 4 are selected and
     // the cursor ends at 5, while SelStart still gives 2.
-    const int start = SelStart();
-    if (V <= 0)
+    const int32_t start = SelStart();
+    // The selection ends with the text at the latest. V is compared with what is left after start,
+    // because start + V, which QLineEdit computes, overflows for a V such as INT32_MAX.
+    const int32_t rest = static_cast<int32_t>(e->text().size()) - start;
+    const int32_t length = std::min(V, rest);
+    // Also reached with a positive V when start is already at the end: nothing is left to select.
+    if (length <= 0)
         e->setCursorPosition(start);
     else
-        e->setSelection(start, V);
+        e->setSelection(start, length);
 }
 
 std::string TEdit::SelText() const {
